Warning and error lines end with the function that logged them, but that name is wrong when the function is an operator. A call operator loses its parentheses, `operator<` and `operator<<` drag their parameter list along, a conversion to `bool` is reported as just `bool`, and `operator/` ends up with no name at all. A pointer or reference sign written against the name of an ordinary function also sticks to it. These lines should give the qualified name of such functions, so that a reader can find the code. Names that come out right today should stay as they are.

`QualifiedFunctionName` takes the full signature of a function and cuts it down in two passes. The first pass ends the name at the first parenthesis outside angle brackets, and the second starts it after the last blank outside angle brackets. Both passes assume that the name itself contains no parenthesis, angle bracket or blank, except inside template arguments. Operator names break each part of that assumption.

The call operator is the simplest case. For `void ns::Job::operator()(int)`, the first parenthesis belongs to the name, so the present result is `ns::Job::operator`. The parenthesis that opens the parameter list is the second opening one, and it is the one that should end the name.

The less-than family fails differently. In `bool ns::operator<(const ns::Id&, const ns::Id&)` the `<` raises `depth` to 1 and nothing lowers it again. The first pass therefore never accepts a parenthesis, and the second ignores every blank after the sign. The result is `ns::operator<(const ns::Id&, const ns::Id&)`, with the parameter list still attached. `operator<<` and `operator<=` contain the same unmatched bracket. `operator>` and `operator->` already come out right, because a `>` at depth 0 is ignored.

Conversion operators are hit by the second pass. `ns::Handle::operator bool() const` is first cut correctly to `ns::Handle::operator bool`, but then the blank inside the name is taken for the end of a return type, and only `bool` is left. That is the most misleading result of the group, because it doesn't look like a truncated function name at all.

`CallInfo::Text` has a related problem of its own. It passes `funcname` through `LastPathComponent`, which keeps what follows the last slash. For `ns::operator/` nothing follows it, so with file `path.cc` and line 7 the text is `() at path.cc:7`. For `ns::Path::operator/=` it is `=() at path.cc:7`. Correcting the signature parser alone would leave this case broken, because the parser already returns the right name there.

The common cause is that neither function knows where an operator name begins. So I want one helper, `FindOperator`, that finds the word `operator` in the part of the text where a function name can stand: outside template brackets and before the first parenthesis. It also checks the neighbouring characters, so that `my_operator` or `operators` is not mistaken for the keyword. A slash is deliberately not accepted as the character before the word, so a directory called `operator` in the middle of a path-like `funcname` does not count as one.

Once that position is known, the rest follows. `FindOperatorParameters` steps over either `()` or a run of operator signs, and then looks for the next parenthesis outside template brackets. For a conversion operator the run of signs is empty, and the scan goes on through the target type, so `operator std::function<void (int)>()` ends in the right place. The search for the return type stops at the position of the operator, which means that a blank inside the name can no longer move the start. With this, the three signatures above give `ns::Job::operator()`, `ns::operator<` and `ns::Handle::operator bool`.

I considered special cases inside the two existing loops, such as not counting a `<` that follows the letters of `operator`. That would need separate exceptions for the call operator and for conversions, spread over both loops, and `Text` would still need its own. A list of every operator spelling would work too, but it is longer than a set of signs and easy to leave incomplete. A set of signs also copes with template arguments written directly after the operator. In `operator<<int>(` the run takes both brackets, and the later `>` is harmless at depth 0.

The return type needs one more correction. Some compilers write the pointer or reference sign against the name, as in `char *ns::Find(int)`, and today that yields `*ns::Find`. Operators returning a reference, such as `T &ns::List::operator[](int)`, suffer in the same way, so fixing only the operator part would still leave `&ns::List::operator[]`. I treat `*` and `&` outside template brackets like a blank when looking for the start. Signs that belong to an operator name, as in `operator*`, are safe because the search has already stopped there.

In `Text` I keep `LastPathComponent` as it is, since its contract covers any path and file names use it as well. I only give it the part of `funcname` before the operator, and drop as many leading characters from the full name as it drops from that part. When there is no operator, that part is the whole string, and the result is the same as now. The empty `funcname` case still returns `???` before any of this runs.

Signatures of lambdas deserve care, because they may contain `operator()` after the enclosing function's parameter list. `auto ns::F()::(lambda at x.cc:1:2)::operator()() const` gives `ns::F` today. `FindOperator` stops at the first parenthesis outside brackets, so it does not see the later operator, and the result stays `ns::F`. An operator named inside a template argument is likewise skipped, because the depth is above 0 there. Ordinary functions go through the same bracket counting as before, now in shared helpers.

The tests already compare signatures with names and `CallInfo` values with texts, so new cases fit into those tables. They should pin down the call operator, `operator<`, `operator<<`, `operator bool`, a conversion to a type with parentheses in its template arguments, and `operator[]` behind an attached `&`. For `Text`, `operator/` and `operator/=` matter most, along with a path-like name that has no operator. The lambda signature and an identifier that merely contains the word `operator` are worth including, to guard against the search matching too much.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,12 @@
 constexpr std::string_view kFgRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
+
+constexpr std::string_view kOperator = "operator";
+// What may stand right before that word in a signature, and the signs that may
+// follow it as part of the name; the parentheses of operator() are apart.
+constexpr std::string_view kBeforeOperator = " :*&";
+constexpr std::string_view kOperatorSigns = "+-*/%^&|~!=<>,[]";
 
 std::atomic<LogLevel> g_level{kInfo};
 
@@ -39,6 +46,51 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
   return buf;
+}
+
+bool IsIdentifierChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The depth of template brackets after `c`, given the depth before it.
+int BracketDepth(int depth, char c) {
+  if (c == '<') return depth + 1;
+  if (c == '>' && depth > 0) return depth - 1;
+  return depth;
+}
+
+// The first "(" outside template brackets at or after `from`, else the end of `text`.
+size_t FindParenthesis(std::string_view text, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(' && depth == 0) return i;
+    depth = BracketDepth(depth, text[i]);
+  }
+  return text.size();
+}
+
+// Where the word "operator" stands in the function name that `text` holds, or
+// npos when the function is no operator. Template arguments and whatever follows
+// the first parenthesis do not count.
+size_t FindOperator(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' && depth == 0) break;
+    depth = BracketDepth(depth, text[i]);
+    if (depth > 0 || !text.substr(i).starts_with(kOperator)) continue;
+    size_t after = i + kOperator.size();
+    bool starts = i == 0 || kBeforeOperator.find(text[i - 1]) != std::string_view::npos;
+    bool ends = after == text.size() || !IsIdentifierChar(text[after]);
+    if (starts && ends) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameter list of the operator at `op` starts, else the end of `text`.
+size_t FindOperatorParameters(std::string_view text, size_t op) {
+  size_t after = op + kOperator.size();
+  if (text.substr(after).starts_with("()")) return FindParenthesis(text, after + 2);
+  return FindParenthesis(text, text.find_first_not_of(kOperatorSigns, after));
 }
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -90,7 +142,11 @@
 
 std::string CallInfo::Text() const {
   if (funcname.empty()) return "???";
-  return std::string(LastPathComponent(funcname)) + "() at " +
+  // The slash of operator/ belongs to the name: only what precedes it is a path.
+  std::string_view function = funcname;
+  std::string_view path = function.substr(0, FindOperator(function));
+  function.remove_prefix(path.size() - LastPathComponent(path).size());
+  return std::string(function) + "() at " +
          std::string(LastPathComponent(filename)) + ":" + std::to_string(line);
 }
 
@@ -105,26 +161,18 @@
   }
   std::string_view name = spelled;
   // Drop the parameter list and what follows it, then the return type; angle
-  // brackets of templates may hold blanks and parentheses of their own.
+  // brackets of templates may hold blanks and parentheses of their own, and so
+  // may the name of an operator.
+  size_t op = FindOperator(name);
+  name = name.substr(0, op == std::string_view::npos ? FindParenthesis(name, 0)
+                                                     : FindOperatorParameters(name, op));
   int depth = 0;
-  size_t end = name.size();
-  for (size_t i = 0; i < name.size(); ++i) {
+  size_t start = 0;
+  // The sign of a pointer or reference may touch the name: "char *ns::Find".
+  for (size_t i = 0; i < name.size() && i < op; ++i) {
     char c = name[i];
-    if (c == '<') ++depth;
-    if (c == '>' && depth > 0) --depth;
-    if (c == '(' && depth == 0) {
-      end = i;
-      break;
-    }
-  }
-  name = name.substr(0, end);
-  depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '<') ++depth;
-    if (c == '>' && depth > 0) --depth;
-    if (c == ' ' && depth == 0) start = i + 1;
+    depth = BracketDepth(depth, c);
+    if ((c == ' ' || c == '*' || c == '&') && depth == 0) start = i + 1;
   }
   return std::string(name.substr(start));
 }
